Several folder-walk tests spell out the counting pass and the scan themselves because the shared walk helper cannot take walk options. The tests for job counts, dot folders and exclusions each build their own state, report and context and must remember to hand the same options to both calls. The stop-at-the-nth-object hook and the sorting of result lists are repeated too, and one test computes a transcript that it never uses. Please make these tests share one way of running a walk, with the checks and their expected values unchanged, so that each test shows just what it varies.

The `Walk` helper exists so that a test can run a walk the way a scan does: reset the counters, count the total, then scan. It calls `CountFiles(folder, state)` and `ScanFolder` without any options, and its comment says so. A test that needs a non-default walk therefore cannot use it and has to write the sequence out again.

Three tests do that. The job-count test, the dot-folder test and the exclusion test each declare a `WalkOptions`, a `ScanState` and a `RecordingReport`, then call `CountFiles` and `ScanFolder` one after the other. The job-count test does so twice per iteration, once for the full run and once for the stopped one, so the same pair of calls stands in four places besides the helper.

The repetition matters because the two calls are coupled. The total from the counting pass is what progress is measured against, so both passes must leave out the same entries. If someone adds a test and passes the options to only one of the two calls, the options parameter has a default, so it compiles without complaint and the mistake appears as an odd count or percentage. Running both calls in one place makes that mismatch impossible for the tests that use the helper.

The smallest fix is to give `Walk` an `options` member and pass it to both calls. A default-constructed `WalkOptions` is what the default argument of both functions already produces, so a test that never touches the member gets the same walk as before. A test that wants something else sets the field before it calls the object, just as tests already set `walk.report.onObject` before the call.

I also consider giving `operator()` a second parameter for the options. That works, but the exclusion test fills its options in two loops, so it would still need a separate local variable to pass in. A member keeps the state, the report and the options of one run together, and a reader sees everything about the run under one name.

The context needs a check, because the three tests use `home.Context()` while `Walk` builds its own `ScanContext`. `EngineSandbox::Context` constructs it from `settings::CurrentSettings()` and `mInternalDatabase::Databases()`, which are exactly the two arguments that `Walk` uses. Neither passes a checksum or a cancel flag, so moving the tests onto `Walk` does not change what a scan reads.

The other difference is `state.ResetCounters()`, which the written-out versions omit. Each of them starts from a fresh `ScanState` whose counters are already zero, so the reset has no effect there. It also leaves `CancelRequested` alone, which is right for a helper that should not silently undo a stop requested by a test.

The stop hook is the second repeated piece. Two tests install an `onObject` lambda that compares `objects.size()` with a number and sets `CancelRequested`: one with 40, the other with 5. I want a small method on `Walk` that takes the count, because the hook needs both the report and the state and `Walk` owns both. The lambda captures `this`, which is safe as long as the `Walk` stays where it is. It does, because `ScanState` holds atomics and a mutex and so cannot be copied or moved.

The comparison has to stay an equality on the size after the object is recorded. `RecordingReport::ShowScanObject` appends the text first and calls the hook afterwards, so with a count of 5 the hook sees sizes 1, 2, 3 and 4 without acting and sets the flag at size 5. The test then expects `ScannedCount` to be 5 and five objects to be recorded. The new method evaluates the same condition at the same moment, so those two expectations hold exactly as they do now.

For the job-count test, take `jobs` equal to 2. At present `options.jobs` is 2, and four calls receive that object: a count and a scan for the full run, then a count and a scan for the stopped run. Afterwards there are two `Walk` objects, each with `options.jobs` set to 2, and each runs its own count and scan. The full run is still expected to total 152 with one inaccessible entry, and the stopped run still has to show 40 objects whose scanned and inaccessible counts add up to 40.

That test also builds `whole`, a second transcript of the full report, and no check reads it. The comparison of the stopped run uses the detections and the first 40 objects directly. Dropping `whole` loses no check, and the checks that do the work are easier to see without it. The comparison against the single-job transcript stays, so object order, detection order and progress text are still pinned for each job count.

The last repetition is sorting before a comparison, which is needed because sibling order follows the file system. The moved-folder test sorts one list, and the exclusion test sorts both the scanned list and a copy of the expected one. A helper that takes a vector by value and returns it sorted removes the named copies. If the walk finds `/d/eicar.com` before `/a/c/eicar.com`, the present lines sort `detected` in place and then compare, while the new lines compare the sorted return value. Both yield `/a/c/eicar.com` first and pass, and a missing or duplicated path still fails because the helper only reorders.

In the exclusion test, the expected total comes from the size of the sorted copy. Sorting does not change a size, so it can come straight from `c.scanned`, and the check that the count and the scan skip the same entries remains as strict as it is. The relative paths are still cut from the detected ones with `substr(root.size() + 1)`, because the case table lists them that way.

I leave alone the test lines that set `CancelRequested` before calling `CountFiles` on its own: they test the counting pass by itself, and running a scan after it would blur that. No new case is called for, since the walk itself does not change and the existing checks cover each value the helper carries. The comment on `Walk` has to change, though, because its statement that neither call passes options is no longer true.

@@ -35,18 +35,33 @@
 using quelm::test::RecordingReport;
 
 // Runs one walk the way a scan does: counters reset, the total counted, then the scan, so progress
-// values are fractions of that total. Neither call passes WalkOptions.
+// values are fractions of that total. Both calls get the same options: the defaults, unless the
+// test sets them before the walk.
 struct Walk {
   ScanState state;
   RecordingReport report;
+  engine::WalkOptions options;
   void operator()(const std::string& folder) {
     state.ResetCounters();
-    CountFiles(folder, state);
+    CountFiles(folder, state, options);
     // The context is built from the process's settings on each call, so a setting changed before
     // the walk applies to it.
-    ScanFolder(folder, engine::ScanContext(settings::CurrentSettings(), mInternalDatabase::Databases()), state, report);
+    ScanFolder(folder, engine::ScanContext(settings::CurrentSettings(), mInternalDatabase::Databases()), state, report,
+               options);
+  }
+  // Requests a stop at the moment the count-th object is shown.
+  void StopAtObject(size_t count) {
+    report.onObject = [this, count](const std::string&) {
+      if (report.objects.size() == count) state.CancelRequested = true;
+    };
   }
 };
+
+// The same names sorted, for comparing walks whose sibling order is the file system's.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names of the scanned files, in the order they were shown.
 std::vector<std::string> Shown(const RecordingReport& r, const std::string& prefix) {
@@ -219,11 +234,10 @@
   };
   walk(root);
   ASSERT_TRUE(moved);
-  std::vector<std::string> detected = walk.report.DetectedPaths();
-  std::sort(detected.begin(), detected.end());
   // a/c and d must still be walked and their EICAR files detected. The sort removes sibling order,
   // which follows the file system.
-  EXPECT_EQ(detected, (std::vector<std::string>{root + "/a/c/eicar.com", root + "/d/eicar.com"}))
+  EXPECT_EQ(Sorted(walk.report.DetectedPaths()),
+            (std::vector<std::string>{root + "/a/c/eicar.com", root + "/d/eicar.com"}))
       << "the folders after the moved one are still walked";
 }
 
@@ -270,32 +284,25 @@
   // Each job count must reproduce the single-job transcript exactly, including the order of
   // objects and of detections.
   for (int jobs : {1, 2, 8}) {
-    engine::WalkOptions options;
-    options.jobs = jobs;
-    ScanState state;
-    RecordingReport report;
-    CountFiles(root, state, options);
-    ScanFolder(root, home.Context(), state, report, options);
-    EXPECT_EQ(state.TotalFileCount, 152) << jobs;
-    EXPECT_EQ(state.InaccessibleCount, 1) << "the pipe, never opened";
+    Walk full;
+    full.options.jobs = jobs;
+    full(root);
+    const RecordingReport& report = full.report;
+    EXPECT_EQ(full.state.TotalFileCount, 152) << jobs;
+    EXPECT_EQ(full.state.InaccessibleCount, 1) << "the pipe, never opened";
     EXPECT_FALSE(report.detections.empty());
     if (jobs == 1) one = Transcript(report);
     EXPECT_EQ(Transcript(report), one) << "jobs " << jobs;
 
-    // Stopped at the 40th file: the same 40 files, nothing after them.
-    ScanState stopped;
-    RecordingReport part;
-    part.onObject = [&](const std::string&) {
-      // Requests a stop when the 40th object is shown. For every job count the walk must stop
-      // there, with nothing shown after it.
-      if (part.objects.size() == 40) stopped.CancelRequested = true;
-    };
-    CountFiles(root, stopped, options);
-    ScanFolder(root, home.Context(), stopped, part, options);
+    // Stopped at the 40th file: the same 40 files, nothing after them, for every job count.
+    Walk stopped;
+    stopped.options.jobs = jobs;
+    stopped.StopAtObject(40);
+    stopped(root);
+    const RecordingReport& part = stopped.report;
     EXPECT_EQ(part.objects.size(), 40u) << jobs;
     // The pipe counts as inaccessible, so scanned and inaccessible together make the 40.
-    EXPECT_EQ(stopped.ScannedCount + stopped.InaccessibleCount, 40) << jobs;
-    const std::string whole = Transcript(report);
+    EXPECT_EQ(stopped.state.ScannedCount + stopped.state.InaccessibleCount, 40) << jobs;
     // The stopped run's detections must be the first ones of the full run, in the same order.
     for (size_t i = 0; i < part.detections.size(); ++i) {
       EXPECT_EQ(part.detections[i].Path, report.detections[i].Path) << jobs;
@@ -314,16 +321,13 @@
   // Following it would make the count 4.
   ASSERT_EQ(::symlink((root + "/.wine").c_str(), (root + "/.wine-link").c_str()), 0);
   for (bool on : {false, true}) {
-    engine::WalkOptions options;
-    options.dotFolders = on;
-    ScanState state;
-    RecordingReport report;
-    CountFiles(root, state, options);
-    ScanFolder(root, home.Context(), state, report, options);
+    Walk walk;
+    walk.options.dotFolders = on;
+    walk(root);
     // With dot folders off only .bashrc counts, since dot files are still scanned. With them on,
     // the two dot-folder files are added, and both are detected.
-    EXPECT_EQ(state.TotalFileCount, on ? 3 : 1) << on;
-    EXPECT_EQ(report.detections.size(), on ? 2u : 0u) << on;
+    EXPECT_EQ(walk.state.TotalFileCount, on ? 3 : 1) << on;
+    EXPECT_EQ(walk.report.detections.size(), on ? 2u : 0u) << on;
   }
 }
 
@@ -358,22 +362,16 @@
                                                               "skip me/z.txt"}},
   };
   for (const Case& c : cases) {
-    engine::WalkOptions options;
-    for (const auto& p : c.files) options.exclusions.ExcludeFiles(p);
-    for (const auto& p : c.folders) options.exclusions.ExcludeFolders(p);
-    ScanState state;
-    RecordingReport report;
-    CountFiles(root, state, options);
-    ScanFolder(root, home.Context(), state, report, options);
+    Walk walk;
+    for (const auto& p : c.files) walk.options.exclusions.ExcludeFiles(p);
+    for (const auto& p : c.folders) walk.options.exclusions.ExcludeFolders(p);
+    walk(root);
     std::vector<std::string> scanned;
-    for (const auto& d : report.DetectedPaths()) scanned.push_back(d.substr(root.size() + 1));
-    std::sort(scanned.begin(), scanned.end());
-    std::vector<std::string> expected = c.scanned;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scanned, expected) << c.what;
+    for (const auto& d : walk.report.DetectedPaths()) scanned.push_back(d.substr(root.size() + 1));
+    EXPECT_EQ(Sorted(scanned), Sorted(c.scanned)) << c.what;
     // The count must skip the same entries as the scan, so progress measured against
     // TotalFileCount can reach 100.
-    EXPECT_EQ(state.TotalFileCount, static_cast<int32_t>(expected.size())) << c.what << ": counted alike";
+    EXPECT_EQ(walk.state.TotalFileCount, static_cast<int32_t>(c.scanned.size())) << c.what << ": counted alike";
   }
 }
 
@@ -407,10 +405,7 @@
   for (int i = 0; i < 20; ++i) home.WriteFile("many/f" + std::to_string(i) + ".txt", "x");
   home.WriteFile("many/sub/g.txt", "x");
   Walk walk;
-  walk.report.onObject = [&](const std::string&) {
-    // Requests a stop when the fifth object is shown.
-    if (walk.report.objects.size() == 5) walk.state.CancelRequested = true;
-  };
+  walk.StopAtObject(5);
   walk(root);
   EXPECT_EQ(walk.state.ScannedCount, 5);
   EXPECT_EQ(walk.report.objects.size(), 5u);
